The capture view shows how well the two recordings agree per octave, but that result never reaches the curve it is about. The bars are spread in equal slots, so a bar does not stand under its own frequencies, and the curve looks equally certain everywhere. Place each band's bar under its octave on the frequency axis, tint the graph where agreement is weak or only fair, and draw the curve fainter in weak bands. Where there is room, add a key to the three colours. Without bands, keep the eight equal empty slots. Readers should see which parts of the curve to trust.

The view holds two related results: a curve over frequency and a coherence value per octave band. `paint` treats them as separate pictures. The curve is stroked in one copper glow and one cream line, whatever the coherence is, and the bars are laid out by index alone. A user who sees a red bar has to read its label, find that frequency on the axis above and remember to distrust the curve there.

The layout is the first cause. `slotWidth` is the width of `bars` divided by `numBands`, and each slot starts at `slotWidth` times its index. The axis above is logarithmic from 20 Hz to 20 kHz, which is almost ten octaves, so eight octave bands cover only about four fifths of it. Stretching them over the full width pushes the outer bars away from the frequencies they describe.

Some numbers make this concrete. Suppose the graph is 600 pixels wide and the centres run from 63 to 8000 Hz in eight octaves. Measured from the graph's left edge, the first slot spans 0 to 75, so its middle is at 37.5, while 63 Hz lies at about 100 on the axis. The last slot has its middle at 562.5, while 8000 Hz lies at about 520. Near the middle of the row the error is small, which makes the outer mismatch easy to overlook and more misleading.

I therefore derive the columns from the centres through the same `xOf` that places the grid. For 63 Hz the lower edge is half an octave down, at about 44.5 Hz, and the upper edge is where the band meets 125 Hz, at about 88.7 Hz. That gives a column from about 70 to 129, whose middle is right at 63 Hz. The 8000 Hz column runs from about 490 to 551, around its own place at 520.

For the edges between neighbours I take the geometric mean of the two centres instead of multiplying each centre by the square root of two. Nominal centres are rounded: 63 times that root is about 89.1, while 125 divided by it is about 88.4, so the two bands would overlap slightly. With a translucent tint, an overlap can show as a darker seam. A shared edge rules that out, and rounding it to a whole pixel the same way for both columns keeps both sides of it identical.

The outer edges can leave the axis. A 16 kHz band reaches to about 22.6 kHz, so `bandEdges` limits every edge to `lowestHz` and `highestHz`, and the top column is then somewhat narrower. A band lying wholly outside the axis ends up with no width, and the bar loop skips it together with its label. That is a difference from today, where any centre gets a slot, but such a band has no place under this axis.

The columns also rely on the centres being in ascending order, because a column whose right edge is left of its left edge counts as empty. The centres probably come from `BodyCapture::octaveBandCentresHz`, and octave bands are naturally listed upwards, but that order is worth checking before this goes in.

With the columns known, the tint is simple. A band whose coherence is below `goodCoherence` gets its column filled at low alpha in the colour its bar already has, red below 0.5 and amber from there up to 0.8. A value of exactly 0.8 is good and leaves the graph as it is. I paint the tint before the grid, so the grid lines and the curve stay on top of it. A band with a missing or non-finite value gets no tint, just as it gets no bar.

The curve needs something more than a tint behind it, because a bright line still reads as a firm result. I considered clipping the stroke band by band, but the rounded caps extend past the graph's ends, and the regions outside the bands would need passes of their own. A horizontal `ColourGradient` does it in one stroke: two stops at the same position make a hard change at each shared edge. `fadedWhereWeak` multiplies the alpha by 0.4 in weak bands only, and serves the glow and the line alike.

The gradient also has to say something below the first band and above the last. I let the nearest band's colour carry on there. If the lowest band is weak, a bright line below it would suggest a certainty that nothing supports. The tint stays within the bands themselves, since it marks what was measured. When no bands are given, every colour the gradient uses is the plain one, so the curve looks as it does now.

The three colours are nowhere explained in the view, and once they spread into the graph that matters more. The heading's row has free space on the right, so `drawKey` puts weak, fair and good there. It needs 126 pixels for its three entries, and I allow 170 for the heading, so it draws nothing in a row narrower than 296. I would rather lose the key in a small window than print it over the heading.

The placeholder state stays as it is. Without centres there is no frequency to place a slot at, so eight equal columns are filled in after the curve has been drawn. The order matters, because the gradient must not mistake them for real bands. Coherence given without centres still fills those slots from the left, as today, but it neither tints the graph nor fades the curve.

The same test for a usable coherence value is now needed for the bar, the tint and the fading, so it becomes `hasCoherence`. Turning the loop index into `size_t` also gets rid of the repeated casts. The fill within a slot still grows from the bottom in the same proportion, and a slot still gives up 18 percent of its column on each side. The introductory comment has to change too, since it promises alignment for the curve and grid only.

A test could render the component into an image and pin down a few things. With one weak band among good ones, the graph's background differs inside that band's column and matches the untinted colour in its neighbours. The bar for a 63 Hz band stands under 63 Hz on the axis and no longer in the first eighth of the row. Values of exactly 0.5 and 0.8 deserve their own cases: 0.5 gives an amber tint with a full-strength curve, and 0.8 gives no tint. A NaN value should leave its slot empty and the graph above it plain.

@@ -2,8 +2,9 @@
  * Draws a capture's result as a curve over a logarithmic frequency axis, with a row of bars for
  * the octave bands below. show stores the data and resized the two areas; both then call
  * rebuildPath, because the path is kept in pixels and depends on data and size alike. paint
- * strokes that stored path and works out the grid and bars afresh, through the same xOf and yOf,
- * so curve and grid stay aligned.
+ * strokes that stored path and works out the grid and the octave bands afresh, through the same
+ * xOf and yOf, so curve, grid and bars stay aligned. A band where the recordings disagree is
+ * tinted across the graph, and the curve is faint there.
  */
 #include "ui/CaptureCurveView.h"
 
@@ -20,6 +21,8 @@
 const juce::Colour goodGreen { 0xFF9DBF6A };
 
 constexpr float axisLabelHeight = 14.0f, barsShare = 0.30f, gapHeight = 22.0f, leftAxisWidth = 34.0f;
+constexpr float weakCurveAlpha = 0.4f, bandTintAlpha = 0.16f, keyEntryWidth = 42.0f, headingWidth = 170.0f;
+constexpr int placeholderBands = 8;
 
 juce::String hertzLabel (double hertz)
 {
@@ -31,6 +34,70 @@
     // A value equal to a threshold gets the better colour. NaN would fail both comparisons and
     // come out green, so paint tests for finite values first.
     return value < CaptureVerdict::weakCoherence ? weakRed : value < CaptureVerdict::goodCoherence ? fairAmber : goodGreen;
+}
+
+bool hasCoherence (const std::vector<double>& coherence, size_t band)
+{
+    return band < coherence.size() && std::isfinite (coherence[band]);
+}
+
+std::vector<double> bandEdges (const std::vector<int>& centres)
+{
+    // One edge more than there are bands. Neighbours meet at the geometric mean of their centres,
+    // halfway between them on a logarithmic axis, so rounded centres such as 63 and 125 leave
+    // neither a gap nor an overlap. The outer edges lie half an octave out.
+    std::vector<double> edges;
+    if (centres.empty())
+        return edges;
+    const auto halfOctave = std::sqrt (2.0);
+    edges.push_back (centres.front() / halfOctave);
+    for (size_t band = 1; band < centres.size(); ++band)
+        edges.push_back (std::sqrt (static_cast<double> (centres[band - 1]) * centres[band]));
+    edges.push_back (centres.back() * halfOctave);
+    // A band at 16 kHz would reach up to 22.6 kHz, so the edges are held within the axis.
+    for (auto& edge : edges)
+        edge = juce::jlimit (CaptureCurveView::lowestHz, CaptureCurveView::highestHz, edge);
+    return edges;
+}
+
+juce::ColourGradient fadedWhereWeak (juce::Colour colour, juce::Rectangle<float> graph,
+                                     const std::vector<juce::Rectangle<float>>& columns, const std::vector<double>& coherence)
+{
+    const auto colourOf = [&] (size_t band)
+    {
+        const auto weak = band < columns.size() && hasCoherence (coherence, band)
+                          && coherence[band] < CaptureVerdict::weakCoherence;
+        return weak ? colour.withMultipliedAlpha (weakCurveAlpha) : colour;
+    };
+    // Below the first band and above the last, the nearest band's colour carries on.
+    const auto last = columns.empty() ? size_t { 0 } : columns.size() - 1;
+    juce::ColourGradient gradient (colourOf (0), graph.getX(), 0.0f, colourOf (last), graph.getRight(), 0.0f, false);
+    for (size_t band = 1; band < columns.size(); ++band)
+    {
+        // Two stops at one place make a hard change instead of a blend.
+        const auto share = static_cast<double> ((columns[band].getX() - graph.getX()) / graph.getWidth());
+        gradient.addColour (share, colourOf (band - 1));
+        gradient.addColour (share, colourOf (band));
+    }
+    return gradient;
+}
+
+void drawKey (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    // The heading stands at the left of the same row; the key gives way when both do not fit.
+    if (row.getWidth() < headingWidth + 3.0f * keyEntryWidth)
+        return;
+    g.setFont (juce::Font (10.5f));
+    // Placed from the right, so it reads weak, fair, good.
+    const std::pair<const char*, juce::Colour> entries[] { { "good", goodGreen }, { "fair", fairAmber }, { "weak", weakRed } };
+    for (const auto& [word, colour] : entries)
+    {
+        auto entry = row.removeFromRight (keyEntryWidth);
+        g.setColour (colour);
+        g.fillRoundedRectangle (entry.removeFromLeft (8.0f).withSizeKeepingCentre (8.0f, 8.0f), 2.0f);
+        g.setColour (Palette::cream.withAlpha (0.55f));
+        g.drawText (word, entry.withTrimmedLeft (4.0f), juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -118,6 +185,23 @@
     g.setColour (Palette::darkBrown.withAlpha (0.55f));
     g.fillRoundedRectangle (graph.expanded (2.0f), 4.0f);
 
+    // Each octave band as a column of the graph, in whole pixels. The tint, the fading of the
+    // curve and the bars below all go by these columns.
+    std::vector<juce::Rectangle<float>> columns;
+    const auto edges = bandEdges (centresHz);
+    for (size_t band = 0; band < centresHz.size(); ++band)
+        columns.push_back (juce::Rectangle<float>::leftTopRightBottom (std::round (xOf (edges[band])), graph.getY(),
+                                                                       std::round (xOf (edges[band + 1])), graph.getBottom()));
+
+    // Bands that agree well stay plain, as do those without a value.
+    for (size_t band = 0; band < columns.size(); ++band)
+    {
+        if (! hasCoherence (coherence, band) || coherence[band] >= CaptureVerdict::goodCoherence)
+            continue;
+        g.setColour (coherenceColour (coherence[band]).withAlpha (bandTintAlpha));
+        g.fillRect (columns[band]);
+    }
+
     // The grid: decades and their halves across, 6 dB steps down.
     g.setFont (juce::Font (10.5f));
     for (const auto hertz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
@@ -152,44 +236,53 @@
     }
     else
     {
-        // A wide, faint stroke goes under the narrow bright one, as a glow.
-        g.setColour (Palette::copper.withAlpha (0.35f));
+        // A wide, faint stroke goes under the narrow bright one, as a glow. Both fade in the bands
+        // where the recordings disagree.
+        g.setGradientFill (fadedWhereWeak (Palette::copper.withAlpha (0.35f), graph, columns, coherence));
         g.strokePath (curvePath, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (Palette::cream);
+        g.setGradientFill (fadedWhereWeak (Palette::cream, graph, columns, coherence));
         g.strokePath (curvePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // The agreement per octave band: a slot for each, filled to its coherence.
     g.setColour (Palette::copper);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText ("AGREEMENT PER OCTAVE", bars.withHeight (14.0f).translated (0.0f, -17.0f), juce::Justification::centredLeft, false);
-    // Eight slots stand in when no bands are given, which also keeps the division below from
-    // dividing by zero.
-    const auto numBands = static_cast<int> (centresHz.size() > 0 ? centresHz.size() : 8);
-    const auto slotWidth = bars.getWidth() / static_cast<float> (numBands);
-    auto slotsArea = bars.withTrimmedBottom (axisLabelHeight + 2.0f);
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto slot = juce::Rectangle<float> (bars.getX() + slotWidth * static_cast<float> (band), slotsArea.getY(),
-                                                  slotWidth, slotsArea.getHeight())
-                              .reduced (slotWidth * 0.18f, 0.0f);
+    const auto headingRow = bars.withHeight (14.0f).translated (0.0f, -17.0f);
+    g.drawText ("AGREEMENT PER OCTAVE", headingRow, juce::Justification::centredLeft, false);
+    drawKey (g, headingRow);
+    // Eight equal columns stand in when no bands are given. They are added only now, after the
+    // curve, so that they do not count as bands there.
+    if (columns.empty())
+    {
+        const auto width = bars.getWidth() / static_cast<float> (placeholderBands);
+        for (int band = 0; band < placeholderBands; ++band)
+            columns.emplace_back (bars.getX() + width * static_cast<float> (band), bars.getY(), width, bars.getHeight());
+    }
+    const auto slotsArea = bars.withTrimmedBottom (axisLabelHeight + 2.0f);
+    for (size_t band = 0; band < columns.size(); ++band)
+    {
+        const auto column = columns[band];
+        // A band that lies wholly outside the axis has no width, and so no bar.
+        if (column.isEmpty())
+            continue;
+        const auto slot = slotsArea.withX (column.getX()).withWidth (column.getWidth()).reduced (column.getWidth() * 0.18f, 0.0f);
         g.setColour (Palette::darkBrown.withAlpha (0.55f));
         g.fillRoundedRectangle (slot, 3.0f);
         // A band with no value, or one that is not finite, keeps its dark slot empty.
-        if (static_cast<size_t> (band) < coherence.size() && std::isfinite (coherence[static_cast<size_t> (band)]))
+        if (hasCoherence (coherence, band))
         {
-            const auto value = juce::jlimit (0.0, 1.0, coherence[static_cast<size_t> (band)]);
+            const auto value = juce::jlimit (0.0, 1.0, coherence[band]);
             // The fill grows from the bottom, inset by 2. In a slot 64 high the inner height is
             // 60; a value of 0.75 trims 15 off the top and leaves 45.
             const auto filled = slot.reduced (2.0f).withTrimmedTop ((slot.getHeight() - 4.0f) * static_cast<float> (1.0 - value));
             g.setColour (coherenceColour (value));
             g.fillRoundedRectangle (filled, 2.0f);
         }
-        if (static_cast<size_t> (band) < centresHz.size())
+        if (band < centresHz.size())
         {
             g.setColour (Palette::cream.withAlpha (0.55f));
             g.setFont (juce::Font (10.5f));
-            g.drawText (hertzLabel (centresHz[static_cast<size_t> (band)]),
+            g.drawText (hertzLabel (centresHz[band]),
                         juce::Rectangle<float> (slot.getX() - 6.0f, bars.getBottom() - axisLabelHeight, slot.getWidth() + 12.0f, axisLabelHeight),
                         juce::Justification::centred, false);
         }
